Several failure texts in the replacement run name an image by its index. Each one first allocates "the image at index N" as a string of its own, checks it for null, and then copies it into a second string. The texts for an image that starts inside the header or runs past the end of the texture are also written out twice, once for the layout and once for the steps. Naming an image should need no allocation or null check of its own, and those two texts should have a single home. The wording must stay exactly as it is.

image_at returns an about_text, which is a heap array built by joined. Every caller wants the name of the image only as one part of a longer text. So nothing_in, sizes_of, refused_slot and lay_out each hold the small string in a local, test it for null, and call joined again to copy it into the text that is really wanted. The null tests exist only because a phrase of a few words lives on the heap.

The second awkwardness is in lay_out. After a refusal it words overlaps_header as " starts at byte " with the slot's offset, and read_failure as " runs past the end of " with request.texture. refused_slot, defined further down, contains the same two sentences with the same values. A change of wording in one of them could easily miss the other, and a user would then read two descriptions of one fault, depending on which check found it.

The file already has the right pattern for the first problem. decimal keeps its digits in a member array and converts to std::string_view, so it can stand directly in the list given to joined. I make image_at a struct of the same shape: a fixed array that holds the words and the number, a length, and a conversion to std::string_view. The callers can keep writing image_at(index), but now as one of the parts, with no local variable and no null test.

The array needs a bound that is clearly sufficient. The words are a static constexpr std::string_view, so their length comes from size(), and 12 more characters hold any int, whose longest decimal form is the 11 characters of the most negative 32-bit value. std::to_chars writes the number after the words and returns the end, from which the length follows. No terminator is needed, because joined takes views and terminates its own result.

Lifetime is the point to check with a view into a temporary. A temporary image_at inside the braced list lives until the end of the full expression that contains the call to joined, and joined has copied the characters by then. The decimal temporaries in the same lists already rely on this rule. What must not happen is storing the view in a local variable beyond that expression, and none of the new calls does so.

For the duplicated sentences I keep refused_slot as their one home and define it next to sizes_of, ahead of lay_out, so that both users can reach it. Its signature stays the same, so the call made while the steps run needs no change. The alternative is a forward declaration above lay_out, but that repeats the signature merely to avoid moving a short function. Folding all four layout refusals into refused_slot is no better, because images_overlap needs a second index, which the steps would have no value for.

In lay_out, I test for overlaps_header or read_failure first and pass those to refused_slot with the slot from the header. images_overlap comes next, and the final else still gives the " would end past byte " text. Keeping that branch as the fallback means that any status which reaches it today still reaches it. refused_slot treats everything but overlaps_header as running past the end of the texture, so lay_out must hand it only these two statuses, and the condition guarantees that.

Take a refusal with overlaps_header for index 3, whose slot has offset 100. Today lay_out allocates "the image at index 3", allocates a second name for refusal.other although this text does not use it, and then builds "the image at index 3 starts at byte 100". With the new code refused_slot builds the same text in one allocation. For images_overlap between indexes 2 and 5, both versions give "the image at index 2 and the image at index 5", with three allocations today and one afterwards.

The only difference a user could meet is in a process that is nearly out of memory. Today a failed allocation of either name leaves the text out, even where joined could still have succeeded. Afterwards only the failure of joined itself does that, and it yields null as before, which the printing of a failure accepts as having nothing to add. The returned status does not depend on any of this.

Tests should pin the exact texts: a named image without pixels, an image file of another size than its image, a slot inside the header, a slot past the end of the texture, and two images that overlap under --resize. The header and past-the-end cases are worth running both with --resize and a changed size and without it, since those probably arrive through lay_out and through the steps respectively. An index of two digits, such as 15, belongs in at least one case, because it exercises the computed length of the name.

@@ -81,10 +81,20 @@
     operator std::string_view() const { return {digits, length}; }
 };
 
-about_text image_at(int index)
-{
-    return joined({"the image at index ", decimal(static_cast<std::uint64_t>(index))});
-}
+// An image by its index, for an about_text.
+struct image_at {
+    static constexpr std::string_view WORDS = "the image at index ";
+    // With room for any int after the words.
+    char text[WORDS.size() + 12];
+    std::size_t length;
+
+    explicit image_at(int index)
+        : length(static_cast<std::size_t>(
+              std::to_chars(text + WORDS.copy(text, WORDS.size()), text + sizeof text, index).ptr - text))
+    {
+    }
+    operator std::string_view() const { return {text, length}; }
+};
 
 // Spelling s is extension s / 8 of IMAGE_EXTENSIONS, with letter i in
 // upper case where bit i of s is set.
@@ -160,18 +170,23 @@
         return joined({"no file in ", request.replacement, " for an image with pixels"});
     if (request.index == AUTO_INDEX)
         return joined({"no image with pixels in ", request.texture});
-    const about_text image = image_at(request.index);
-    return image ? joined({image.get(), " has no pixels"}) : nullptr;
+    return joined({image_at(request.index), " has no pixels"});
 }
 
 // A TGA of another size than its image's.
 about_text sizes_of(const char* name, std::uint32_t file_width, std::uint32_t file_height, int index,
                     std::uint32_t width, std::uint32_t height)
 {
-    const about_text image = image_at(index);
-    return image ? joined({name, " is ", decimal(file_width), "x", decimal(file_height), ", ", image.get(), " is ",
-                           decimal(width), "x", decimal(height)})
-                 : nullptr;
+    return joined({name, " is ", decimal(file_width), "x", decimal(file_height), ", ", image_at(index), " is ",
+                   decimal(width), "x", decimal(height)});
+}
+
+// Why the image's slot cannot take its pixels, for its line.
+about_text refused_slot(const conversion_request& request, status s, int index, const image_slot& slot)
+{
+    if (s == status::overlaps_header)
+        return joined({image_at(index), " starts at byte ", decimal(slot.offset)});
+    return joined({image_at(index), " runs past the end of ", request.texture});
 }
 
 // An image written from a file, which a later file's image that shares its
@@ -334,18 +349,12 @@
     const status s = lay_out_resized(header, plan, request.resize ? sizes : nullptr, texture_length, layout, refusal);
     if (s == status::ok)
         return s;
-    const about_text image = image_at(refusal.index);
-    const about_text other = image_at(refusal.other);
-    if (!image || !other)
-        return s;
-    if (s == status::overlaps_header)
-        about = joined({image.get(), " starts at byte ", decimal(image_slot_at(header, refusal.index).offset)});
-    else if (s == status::read_failure)
-        about = joined({image.get(), " runs past the end of ", request.texture});
+    if (s == status::overlaps_header || s == status::read_failure)
+        about = refused_slot(request, s, refusal.index, image_slot_at(header, refusal.index));
     else if (s == status::images_overlap)
-        about = joined({image.get(), " and ", other.get()});
+        about = joined({image_at(refusal.index), " and ", image_at(refusal.other)});
     else
-        about = joined({image.get(), " would end past byte ", decimal(M32_MAX_POSITION)});
+        about = joined({image_at(refusal.index), " would end past byte ", decimal(M32_MAX_POSITION)});
     return s;
 }
 
@@ -390,17 +399,6 @@
     for (int i = 0; i < IMAGE_SLOT_COUNT; ++i)
         store_image_slot(header_bytes, i, layout.slots[i]);
     return write_into(work.file, 0, header_bytes.data(), header_bytes.size());
-}
-
-// Why the image's slot cannot take its pixels, for its line.
-about_text refused_slot(const conversion_request& request, status s, int index, const image_slot& slot)
-{
-    const about_text image = image_at(index);
-    if (!image)
-        return nullptr;
-    if (s == status::overlaps_header)
-        return joined({image.get(), " starts at byte ", decimal(slot.offset)});
-    return joined({image.get(), " runs past the end of ", request.texture});
 }
 
 // sources holds each step's TGA where --resize opened it already; layout,
